When an HTTP call cannot be set up, its error hides what went wrong. Any option libcurl turns down ends in "configure libcurl request: unsupported option", even when the real cause is an over-long URL or a shortage of memory. A handle that cannot be attached gives no reason either.

A set-up failure should name the step that failed, including which setting, request header or libcurl handle was involved, and give libcurl's own reason where it has one. These stay plain errors, and values such as the URL or a header's content must not be quoted, because they can hold credentials. Calls that are set up successfully must behave as before.

The set-up of a call goes through several libcurl functions that return a code, and most of those codes are lost. In `configure`, the lambda `set` folds each `CURLcode` into one `bool` with `ok = ok && rc == CURLE_OK`. By the time `PerformHttp` sees false, both the option and the reason are gone, so it can only return the fixed text "configure libcurl request: unsupported option".

That text is often wrong as well as vague. `curl_easy_setopt` copies strings, so it can fail with `CURLE_OUT_OF_MEMORY`. libcurl documents a limit of 8 MB on string options and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. `CURLOPT_PROTOCOLS_STR` fails with `CURLE_UNSUPPORTED_PROTOCOL` when the library is built without a listed protocol. Only some of these failures have anything to do with an unsupported option.

Two concrete inputs show the difference. For a `GET` whose `url` is ten million bytes long, the present code returns "configure libcurl request: unsupported option". With the new code the error is "configure libcurl request: URL: " followed by libcurl's text for a bad argument, "A libcurl function was given a bad argument". For an ordinary call on a libcurl without TLS, the present code returns the same sentence as before, while the new one says "configure libcurl request: allowed protocols: Unsupported protocol". The first points at the caller and the second at the installation.

The other steps have the same weakness to different degrees. `Attachment` compares the result of `curl_multi_add_handle` with `CURLM_OK` and keeps only the `bool`, so the failure reads "attach libcurl handle" with no reason. The check after creating the handles treats the easy and the multi handle as one and states "out of memory", although both init functions merely return null and do not say why. `globalInit` is the one step that already reports properly: it puts `curl_easy_strerror(rc)` after its own prefix.

I want the other steps to follow the shape `globalInit` has: what was being done, a colon, then the reason. A small `setupError` helper builds that text, and `globalInit` uses it too, so its message stays exactly "initialise libcurl: " plus libcurl's text. The set-up steps then return `Status`, and `PerformHttp` passes their failures on with `TRY`, the way it already handles `globalInit()` and `ctx.Err()`.

For the options I consider keeping the lambda and having it remember the first failing code and a name. That would be the smallest change, but it keeps a mutable result beside the control flow and carries on setting options on a handle that is already going to be thrown away. A function `applied`, which turns a setting's name and its `CURLcode` into a `Status`, lets each option use `TRY`, and the first refusal ends the set-up at once. Stopping early is safe, because the handle is local to `PerformHttp` and no transfer has started by then.

I also consider wrapping `curl_easy_setopt` itself in a template that takes the option and the value. Since `curl_easy_setopt` is variadic and libcurl may also define it as a macro, a wrapper would have to forward exact argument types such as `long` and `curl_off_t` through one more layer. Leaving the direct calls in place and passing only their result to `applied` avoids that risk, and each option keeps the argument type it has today.

The names in the errors should make sense to someone who fills in an `HttpCall`, so I use words such as "CA file", "unix socket" and "connect time-out" rather than libcurl's constants. Some settings need two or more options, for example the address check with its function and its data pointer. Those share one name, because the person reading the error cares about the setting and libcurl's reason explains the rest.

The values themselves must stay out of the text. A URL may carry a token in its query, and an `Authorization` header is itself a credential. An over-long string would also make an absurdly long message. `applied` therefore receives only a fixed name and a code. When a header line cannot be appended, `HeaderList::Add` reports the part before the first colon, so a line such as "Authorization: value" fails as "build request header Authorization: out of memory". That reason stays accurate there, because allocation is all that `curl_slist_append` can fail on.

With every option carrying a name, `configure` becomes too long to read comfortably as one function. I split it by purpose: where the request goes, how long it may take, where the answer is put, and what is sent. `configure` itself sets the error buffer and the signal option and then calls the four parts. The conditions and values of the individual options do not change, including the cap of the connect time-out at the exchange's limit.

The order of options matters in one place. `CURLOPT_POST`, `CURLOPT_NOBODY` and `CURLOPT_CUSTOMREQUEST` all influence the method, so I keep them in their present sequence within the request part. The caller's headers and the user agent now come after the answer callbacks instead of before them, and the error buffer comes before the URL. These options are independent of one another, so neither move affects the exchange.

Handle lifetimes need the same care. The easy handle is still created before the multi handle, so the multi handle is destroyed first, and `Attachment` detaches the easy one before either goes away. Its destructor must call `curl_multi_remove_handle` only after a successful attach, so it now tests the stored `CURLMcode` against `CURLM_OK`. For a missing handle I report "none returned" and say which of the two it was, rather than claiming a memory shortage that libcurl never stated.

For callers, only the message of a failed set-up changes. These errors still come from `Error::Plain`, so they carry neither `kHttpNoAnswer` nor `kHttpAddressRefused`, and code that looks for those tags draws the same conclusion as today. The function is used by the client and GitHub transports, the gateway's client documents and the static-site verification, and probably none of them compares the old sentences literally. A search for "unsupported option" and "attach libcurl handle" still has to confirm that.

A test can pin this down without a server, since the failure comes before any connection. It should perform a call whose URL is longer than libcurl's limit and expect an error whose message contains "URL", lacks "unsupported option", does not quote the URL and carries no `kHttpNoAnswer` tag. A second case can do the same with an over-long `user_agent` and expect that setting's name instead, which proves that the name follows the option. Failures of allocation and of attaching are hard to provoke from outside, so I rely on reading the code for those. The existing tests of successful exchanges, cancellation and deadlines should cover the claim that working calls are unaffected.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The error of a failed set-up step: what was being done, then why it failed.
+Error setupError(const std::string& step, const char* reason) {
+  return Error::Plain(step + ": " + reason);
+}
+
+// The outcome of setting one option of a request. A refusal names the setting
+// and gives libcurl's reason; the value stays out of the text, since it may
+// hold a credential.
+Status applied(const char* setting, CURLcode rc) {
+  if (rc == CURLE_OK) return OkStatus();
+  return setupError(std::string("configure libcurl request: ") + setting, curl_easy_strerror(rc));
+}
+
 // curl_global_init is not thread-safe and must run once per process, before
 // the first handle; it is never torn down (handles may live until exit).
 Status globalInit() {
@@ -29,7 +42,7 @@
   static CURLcode rc = CURLE_OK;
   std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (rc != CURLE_OK) {
-    return Error::Plain(std::string("initialise libcurl: ") + curl_easy_strerror(rc));
+    return setupError("initialise libcurl", curl_easy_strerror(rc));
   }
   return OkStatus();
 }
@@ -49,11 +62,15 @@
   ~HeaderList() { curl_slist_free_all(list_); }
   HeaderList(const HeaderList&) = delete;
   HeaderList& operator=(const HeaderList&) = delete;
-  bool Add(const std::string& line) {
+  // Appends a "Name: value" line. A failure names the header but not its
+  // value, which may be a credential.
+  Status Add(const std::string& line) {
     curl_slist* next = curl_slist_append(list_, line.c_str());
-    if (next == nullptr) return false;
+    if (next == nullptr) {
+      return setupError("build request header " + line.substr(0, line.find(':')), "out of memory");
+    }
     list_ = next;
-    return true;
+    return OkStatus();
   }
   curl_slist* get() const { return list_; }
 
@@ -64,20 +81,23 @@
 // Keeps `easy` attached to `multi` for the guard's lifetime.
 class Attachment {
  public:
-  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-    ok_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
-  }
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), rc_(curl_multi_add_handle(multi, easy)) {}
   ~Attachment() {
-    if (ok_) curl_multi_remove_handle(multi_, easy_);
+    if (rc_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
   }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
-  bool ok() const { return ok_; }
+  // Whether libcurl took the handle, and its reason when it did not.
+  Status status() const {
+    if (rc_ == CURLM_OK) return OkStatus();
+    return setupError("attach libcurl handle", curl_multi_strerror(rc_));
+  }
 
  private:
   CURLM* multi_;
   CURL* easy_;
-  bool ok_;
+  CURLMcode rc_;
 };
 
 // Wakes the transfer loop when the context is cancelled. The context may run
@@ -207,74 +227,113 @@
 }
 
 // The caller's headers plus those the body's shape asks for.
-bool buildHeaders(const HttpCall& call, HeaderList* headers) {
-  bool ok = true;
-  for (const std::string& line : call.headers) ok = ok && headers->Add(line);
+Status buildHeaders(const HttpCall& call, HeaderList* headers) {
+  for (const std::string& line : call.headers) {
+    TRY(headers->Add(line));
+  }
   // libcurl labels a bare POST as a form; a request without a body has no type.
   if (!call.has_body && !call.body_source && needsFixedBody(call)) {
-    ok = ok && headers->Add("Content-Type:");
-  }
-  if (call.body_source) ok = ok && headers->Add("Transfer-Encoding: chunked");
-  return ok;
-}
-
-// Sets the options of one exchange; false when libcurl refuses one.
-bool configure(CURL* h, const HttpCall& call, std::chrono::milliseconds limit, Transfer& t,
-               const HeaderList& headers, char* errbuf) {
-  bool ok = true;
-  auto set = [&](CURLcode rc) { ok = ok && rc == CURLE_OK; };
-  set(curl_easy_setopt(h, CURLOPT_URL, call.url.c_str()));
-  set(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf));
-  set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
+    TRY(headers->Add("Content-Type:"));
+  }
+  if (call.body_source) {
+    TRY(headers->Add("Transfer-Encoding: chunked"));
+  }
+  return OkStatus();
+}
+
+// Where the request goes and how it may get there.
+Status configureTarget(CURL* h, const HttpCall& call, Transfer& t) {
+  TRY(applied("URL", curl_easy_setopt(h, CURLOPT_URL, call.url.c_str())));
   // A redirect is the answer: following one would send the request, and any
   // credential in it, where the caller never meant it to go.
-  set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
+  TRY(applied("no redirects", curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L)));
   // Dot segments were escaped by the caller; libcurl must not squash the path.
-  set(curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L));
-  set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, call.https_only ? "https" : "http,https"));
-  if (!call.ca_file.empty()) set(curl_easy_setopt(h, CURLOPT_CAINFO, call.ca_file.c_str()));
+  TRY(applied("path as given", curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L)));
+  const char* protocols = call.https_only ? "https" : "http,https";
+  TRY(applied("allowed protocols", curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols)));
+  if (!call.ca_file.empty()) {
+    TRY(applied("CA file", curl_easy_setopt(h, CURLOPT_CAINFO, call.ca_file.c_str())));
+  }
   if (call.allow_address) {
-    set(curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket));
-    set(curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t));
+    TRY(applied("address check", curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket)));
+    TRY(applied("address check", curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t)));
   }
   if (!call.unix_socket.empty()) {
-    set(curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, call.unix_socket.c_str()));
-  }
-  if (!call.use_proxy) set(curl_easy_setopt(h, CURLOPT_PROXY, ""));
-  if (limit.count() > 0)
-    set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count())));
+    TRY(applied("unix socket",
+                curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, call.unix_socket.c_str())));
+  }
+  if (!call.use_proxy) {
+    TRY(applied("no proxy", curl_easy_setopt(h, CURLOPT_PROXY, "")));
+  }
+  return OkStatus();
+}
+
+// How long the whole exchange (`limit`) and its connecting may take; a limit
+// of 0 is left unset.
+Status configureLimits(CURL* h, const HttpCall& call, std::chrono::milliseconds limit) {
+  if (limit.count() > 0) {
+    TRY(applied("time-out",
+                curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()))));
+  }
   if (call.connect_timeout.count() > 0) {
     auto connect = limit.count() > 0 ? std::min(call.connect_timeout, limit) : call.connect_timeout;
-    set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count())));
-  }
-  set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
-  if (!call.user_agent.empty())
-    set(curl_easy_setopt(h, CURLOPT_USERAGENT, call.user_agent.c_str()));
-  set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody));
-  set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &t));
+    TRY(applied("connect time-out", curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                                                     static_cast<long>(connect.count()))));
+  }
+  return OkStatus();
+}
+
+// Where the answer's body and, when any are wanted, its headers are put.
+Status configureAnswer(CURL* h, const HttpCall& call, Transfer& t) {
+  TRY(applied("answer body", curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody)));
+  TRY(applied("answer body", curl_easy_setopt(h, CURLOPT_WRITEDATA, &t)));
   if (!call.wanted_headers.empty() || call.all_headers) {
-    set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader));
-    set(curl_easy_setopt(h, CURLOPT_HEADERDATA, &t));
-  }
-
+    TRY(applied("answer headers", curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader)));
+    TRY(applied("answer headers", curl_easy_setopt(h, CURLOPT_HEADERDATA, &t)));
+  }
+  return OkStatus();
+}
+
+// What is sent: headers, body and method. The method comes last, since the
+// body's options choose one of their own.
+Status configureRequest(CURL* h, const HttpCall& call, Transfer& t, const HeaderList& headers) {
+  TRY(applied("request headers", curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get())));
+  if (!call.user_agent.empty()) {
+    TRY(applied("user agent", curl_easy_setopt(h, CURLOPT_USERAGENT, call.user_agent.c_str())));
+  }
   if (needsFixedBody(call)) {
-    set(curl_easy_setopt(h, CURLOPT_POST, 1L));
-    set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(call.body.size())));
-    set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, call.body.data()));
+    TRY(applied("body", curl_easy_setopt(h, CURLOPT_POST, 1L)));
+    TRY(applied("body", curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                                         static_cast<curl_off_t>(call.body.size()))));
+    TRY(applied("body", curl_easy_setopt(h, CURLOPT_POSTFIELDS, call.body.data())));
   } else if (call.body_source) {
     // A body of unknown length, pulled as libcurl sends it.
-    set(curl_easy_setopt(h, CURLOPT_POST, 1L));
-    set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr));
-    set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1)));
-    set(curl_easy_setopt(h, CURLOPT_READFUNCTION, onUpload));
-    set(curl_easy_setopt(h, CURLOPT_READDATA, &t));
-  }
-  if (call.method == "HEAD") set(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
+    TRY(applied("body source", curl_easy_setopt(h, CURLOPT_POST, 1L)));
+    TRY(applied("body source", curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr)));
+    TRY(applied("body source", curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                                                static_cast<curl_off_t>(-1))));
+    TRY(applied("body source", curl_easy_setopt(h, CURLOPT_READFUNCTION, onUpload)));
+    TRY(applied("body source", curl_easy_setopt(h, CURLOPT_READDATA, &t)));
+  }
+  if (call.method == "HEAD") {
+    TRY(applied("method", curl_easy_setopt(h, CURLOPT_NOBODY, 1L)));
+  }
   if (call.method != "GET" && call.method != "POST" && call.method != "HEAD") {
-    set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, call.method.c_str()));
-  }
-  return ok;
+    TRY(applied("method", curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, call.method.c_str())));
+  }
+  return OkStatus();
+}
+
+// Sets the options of one exchange; stops at the first that libcurl refuses
+// and fails with its name and libcurl's reason.
+Status configure(CURL* h, const HttpCall& call, std::chrono::milliseconds limit, Transfer& t,
+                 const HeaderList& headers, char* errbuf) {
+  TRY(applied("error buffer", curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf)));
+  TRY(applied("no signals", curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)));
+  TRY(configureTarget(h, call, t));
+  TRY(configureLimits(h, call, limit));
+  TRY(configureAnswer(h, call, t));
+  return configureRequest(h, call, t, headers);
 }
 
 Error noAnswer(CURLcode rc, const char* errbuf) {
@@ -317,10 +376,12 @@
   TRY(ctx.Err());
 
   HeaderList headers;
-  if (!buildHeaders(call, &headers)) return Error::Plain("build request headers: out of memory");
+  TRY(buildHeaders(call, &headers));
+  // libcurl does not say why it returns no handle.
   EasyHandle easy(curl_easy_init());
+  if (!easy) return setupError("initialise libcurl easy handle", "none returned");
   MultiHandle multi(curl_multi_init());
-  if (!easy || !multi) return Error::Plain("initialise libcurl handle: out of memory");
+  if (!multi) return setupError("initialise libcurl multi handle", "none returned");
 
   Transfer t;
   t.ctx = &ctx;
@@ -328,14 +389,12 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   bool by_deadline = false;
   const std::chrono::milliseconds limit = limitFor(ctx, call.timeout, &by_deadline);
-  if (!configure(easy.get(), call, limit, t, headers, errbuf)) {
-    return Error::Plain("configure libcurl request: unsupported option");
-  }
+  TRY(configure(easy.get(), call, limit, t, headers, errbuf));
 
   // The multi interface lets a cancelled context interrupt a transfer at once
   // (curl_multi_wakeup) instead of at libcurl's next progress call.
   Attachment attached(multi.get(), easy.get());
-  if (!attached.ok()) return Error::Plain("attach libcurl handle");
+  TRY(attached.status());
   ContextWaker waker(ctx, multi.get());
   for (;;) {
     int running = 0;
